The error for an unusable base URL escapes invisible control and format characters in the quoted value, but format characters above U+FFFF, such as U+E0001, get through raw. Escape those as well, unambiguously, so users can see what is wrong with their setting.

`oneLine` walks the value one `QChar` at a time and decides from `c.category()` whether to escape. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Each half has the category `Other_Surrogate`, which matches neither `Other_Control` nor `Other_Format`, so both halves fall through to `line += c`. The message then quotes a value that looks correct although it contains a character nobody can see.

The decision has to be made per code point. I walk the value by index, detect a high surrogate followed by a low one, combine them with `QChar::surrogateToUcs4` and take the category of the result. Converting the whole string with `toUcs4` would make the loop simpler, but it replaces unpaired surrogates, and a message that quotes a value should not alter them. Treating `Other_Surrogate` as a reason to escape would be shorter still, but it would also turn every emoji above U+FFFF into escapes, although those are perfectly readable.

The escape needs a second form. With the existing four-digit `\u` pattern, U+E0001 would come out as `\ue0001`, which also reads as U+E000 followed by the digit 1. For pairs I therefore use `\U` with eight digits, the C++ notation. For a value with U+E0001 between `a` and `b`, the present loop copies the halves DB40 and DC01 unchanged; the new one gives `a\U000e0001b`. A zero width space, U+200B, gives `\u200b` both before and after.

The index must move past the low half once a pair is handled, or that half would be appended again. The bounds check before reading the next unit matters when the value ends in a lone high surrogate, which is still copied as it is. Tests should pin down U+E0001 in a refused value, an emoji such as U+1F600 that stays readable, and the existing `\n`, `\r` and `\u` forms. Only the quoted text changes; `main.cpp` tests the returned URL for emptiness, and that result does not depend on this function.

@@ -22,16 +22,24 @@
 QString oneLine(const QString &value)
 {
     QString line;
-    for (const QChar c : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A surrogate pair is judged as the one character it encodes; its halves say nothing.
+        const bool isPair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(c, value.at(i + 1)) : c.unicode();
+        const QChar::Category category = QChar::category(codePoint);
         if (c == QLatin1Char('\n'))
             line += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             line += QLatin1String("\\r");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        else if (category == QChar::Other_Control || category == QChar::Other_Format
                  || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            line += isPair ? QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'))
+                           : QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
         else
-            line += c;
+            line += value.mid(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i; // the low half is handled already
     }
     return line;
 }
